The cross-volume tests check that a moved name has left its source in a way that follows symbolic links. When the moved link's target is missing, as in the bare-name link test, that check passes even if the link is still at the source, so a move that only copied the link would go unnoticed. The presence checks in these tests should look at the name itself. Links moved across volumes also need cases of their own: a link to a file, to a folder and to nothing, moved alone or inside a folder, and a link moved onto an existing file or link.

The weak point is the last part of the bare-name link test. After the move it expects access on src / "link" with F_OK to be non-zero, and reads that as "the link has gone". But access resolves a final symbolic link, so it answers for the target and not for the name. The test needs an answer about the name.

In this test the difference decides everything. The link text is "../some/target", as the ReadSymbolicLink expectation just above shows, and a relative text is resolved from the folder that holds the link. Nothing in a temporary folder's surroundings is likely to be called some/target, so the link is dangling at the source. For a dangling link, access fails whether or not the link is there.

Take the case where FSRename re-creates the link at the destination but forgets to remove the source. With the present line, access returns -1 with ENOENT, EXPECT_NE(-1, 0) holds, and the test passes. With an lstat-based check, lstat returns 0 for the leftover link, the helper answers true, and EXPECT_FALSE fails. When the source has really been removed, lstat gives -1 with ENOENT, the helper answers false, and the test passes as it should.

The other expectations in that test do not close the hole. They check the return code, the link text at the destination and the destination listing. None of them looks at the source folder, so the access line is the only guard against a move that behaves like a copy.

I add one small helper, NameExists, which calls lstat and returns true when it succeeds. When it fails, the helper expects errno to be ENOENT before it returns false. The present non-zero comparison also accepts EACCES, ELOOP or any other error as proof of absence, and an absence check should not pass because the look-up itself broke. This needs cerrno, and sys/stat.h already supplies lstat.

File::IsExist or IsFileExist would be an obvious alternative, but I do not want to judge the library with its own existence test. FSStat is documented to return 0 with isExist false for a path that cannot be examined, so it would fold errors into absence again. A direct system call keeps the check independent of the code under test. faccessat with AT_SYMLINK_NOFOLLOW would also work, but lstat is simpler and is already used here for the replaced file.

The same access pattern appears in the folder-tree move, the file replacement, the half-full folder move, the fifo case and the full-disk copy. Those paths are folders, regular files or a fifo, so following links does no harm there today. I still switch them to the helper, because a reader copies the nearest check, and these lines also gain the stricter ENOENT condition. In the half-full folder move, atSource and atDest keep their meaning: exactly one of them must be true for each file.

The fifo test currently checks only the return code and that the fifo is still at the source. I also expect that nothing is at vol / "fifo". The move is expected to return -3, and a refused move that left an entry at the destination would contradict the test's own name. In the full-disk test both expectations keep their sense: big2 must be absent and the source big must be present.

With a trustworthy check available, links deserve more than one dangling example. The first new case moves a single link to a file, to a folder and to a missing name, with absolute link texts so that each link resolves the same way before and after the move. It expects the same text at the destination, nothing under the old name, and the named file and the file inside the named folder unchanged. A link to a folder is the interesting one, because code that followed it could move or remove the folder's contents.

The second case moves a link onto something that already exists: a regular file, a link to a file, and a dangling link. The comment on the bare-name test says that the move goes through a temporary link made in the destination folder, so the final step is probably a rename over the old entry, and that replaces any of the three. I expect the destination to hold the new link text, the listing to show only that one name, the file named by the old link to keep its content, and the missing target not to have been created.

The third case puts the same three kinds of link inside a folder and moves the folder. FSRename is documented to move folders entry by entry and links by re-creating them, so each link should arrive with its own text and the source folder should be gone. I compare the listing as "dir\nfile\nmissing\n", since ls sorts those names the same way in any usual locale. This also pins down that clearing the source tree does not reach through the link into the folder it names.

I leave out two situations. A link that names itself would be a good stress for lstat, but how path examination treats it depends on code I would have to check first. A failed link move onto a full tmpfs is hard to provoke, because a short link text probably takes no data blocks there, so the test would rest on kernel details.

Each loop iteration in the two single-link cases mounts its own volume, so no entry from one kind of link can affect the next. A 1m tmpfs is ample for links and a few bytes. When mounting is not permitted, MOUNT_OR_SKIP skips the test as it does elsewhere.

The library itself does not change; only what the tests can detect does. If the present code removes the source link after re-creating it, as the documented move implies, the sharpened checks pass. If that removal ever disappears, the bare-name test fails at the source check, and so do the new single-link cases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -18,6 +19,16 @@
 using filetest::WriteFile;
 
 namespace {
+
+// Whether an entry stands at path itself. A final link is not followed, so a
+// link whose target is missing counts as there (access() would deny it). Any
+// failure other than "no such entry" fails the test.
+bool NameExists(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+}
 
 std::string Pattern(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -44,7 +55,7 @@
     ASSERT_EQ(filetest::Run("cp -a " + Quote(tree) + " " + Quote(ref / "tree")), 0);
 
     ASSERT_EQ(FSRename(tree.c_str(), (vol / "tree").c_str(), true), 0);
-    EXPECT_NE(access(tree.c_str(), F_OK), 0);
+    EXPECT_FALSE(NameExists(tree));
     EXPECT_EQ(filetest::Run("diff -r --no-dereference " + Quote(ref / "tree") + " " + Quote(vol / "tree")), 0);
     EXPECT_EQ(File::ReadSymbolicLink((vol / "tree/a/link").c_str()), ustring("../top.bin"));
 
@@ -97,7 +108,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(filetest::ReadFile(vol / "f"), data);
         EXPECT_EQ(filetest::ReadFile(elsewhere / "named"), "kept");
-        EXPECT_NE(access((src / "f").c_str(), F_OK), 0);
+        EXPECT_FALSE(NameExists(src / "f"));
         EXPECT_EQ(filetest::Capture("ls -A " + Quote(vol.path())), "f\n");
     }
 }
@@ -115,8 +126,8 @@
     EXPECT_EQ(FSRename(tree.c_str(), (vol / "tree").c_str(), false), -3);
     for (int i = 0; i < 6; ++i) {
         std::string name = "/f" + std::to_string(i);
-        bool atSource = access((tree + name).c_str(), F_OK) == 0;
-        bool atDest = access((vol / "tree" + name).c_str(), F_OK) == 0;
+        bool atSource = NameExists(tree + name);
+        bool atDest = NameExists(vol / "tree" + name);
         EXPECT_NE(atSource, atDest) << name;
         EXPECT_EQ(filetest::ReadFile(atSource ? tree + name : vol / "tree" + name), Pattern(300 * 1024, i)) << name;
     }
@@ -151,8 +162,86 @@
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(File::ReadSymbolicLink((vol / "moved").c_str()), ustring("../some/target"));
-    EXPECT_NE(access((src / "link").c_str(), F_OK), 0);
+    EXPECT_FALSE(NameExists(src / "link"));
     EXPECT_EQ(filetest::Capture("ls -A " + Quote(vol.path())), "moved\n");
+}
+
+// A link moves as itself, whether it names a file, a folder or nothing: the
+// same link text arrives, the old name is gone, and what the link named is
+// left as it was.
+TEST(CrossVolume, LinkMovesAsItselfWhateverItNames) {
+    TempDir elsewhere;
+    WriteFile(elsewhere / "file", "kept");
+    ASSERT_EQ(mkdir((elsewhere / "dir").c_str(), 0755), 0);
+    WriteFile(elsewhere / "dir/inside", "kept too");
+    for (const char* named : {"file", "dir", "missing"}) {
+        SCOPED_TRACE(named);
+        TempDir src;
+        TmpfsMount vol("1m");
+        MOUNT_OR_SKIP(vol);
+        const std::string target = elsewhere / named;
+        ASSERT_EQ(symlink(target.c_str(), (src / "link").c_str()), 0);
+
+        ASSERT_EQ(FSRename((src / "link").c_str(), (vol / "link").c_str(), false), 0);
+        EXPECT_FALSE(NameExists(src / "link"));
+        EXPECT_EQ(File::ReadSymbolicLink((vol / "link").c_str()), ustring(target));
+        EXPECT_EQ(filetest::Capture("ls -A " + Quote(vol.path())), "link\n");
+        EXPECT_EQ(filetest::ReadFile(elsewhere / "file"), "kept");
+        EXPECT_EQ(filetest::ReadFile(elsewhere / "dir/inside"), "kept too");
+        EXPECT_FALSE(NameExists(elsewhere / "missing"));
+    }
+}
+
+// A link moved onto an existing file or link takes its place; what the old
+// link named is neither changed nor created.
+TEST(CrossVolume, LinkMoveReplacesAnExistingFileOrLink) {
+    // What the old link at the destination names; empty: a plain file is there.
+    for (const char* old : {"", "named", "missing"}) {
+        SCOPED_TRACE(*old ? std::string("onto a link to ") + old : std::string("onto a file"));
+        TempDir src, elsewhere;
+        TmpfsMount vol("1m");
+        MOUNT_OR_SKIP(vol);
+        WriteFile(elsewhere / "named", "kept");
+        ASSERT_EQ(symlink("../some/target", (src / "link").c_str()), 0);
+        if (*old) {
+            ASSERT_EQ(symlink((elsewhere / old).c_str(), (vol / "link").c_str()), 0);
+        } else {
+            WriteFile(vol / "link", "old");
+        }
+
+        ASSERT_EQ(FSRename((src / "link").c_str(), (vol / "link").c_str(), false), 0);
+        EXPECT_FALSE(NameExists(src / "link"));
+        EXPECT_EQ(File::ReadSymbolicLink((vol / "link").c_str()), ustring("../some/target"));
+        EXPECT_EQ(filetest::Capture("ls -A " + Quote(vol.path())), "link\n");
+        EXPECT_EQ(filetest::ReadFile(elsewhere / "named"), "kept");
+        EXPECT_FALSE(NameExists(elsewhere / "missing"));
+    }
+}
+
+// Links inside a moved folder are re-created, never followed: clearing the
+// source does not reach what they name.
+TEST(CrossVolume, FolderOfLinksMovesWithoutFollowingThem) {
+    TempDir src, elsewhere;
+    TmpfsMount vol("1m");
+    MOUNT_OR_SKIP(vol);
+    WriteFile(elsewhere / "file", "kept");
+    ASSERT_EQ(mkdir((elsewhere / "dir").c_str(), 0755), 0);
+    WriteFile(elsewhere / "dir/inside", "kept too");
+    const std::string tree = src / "tree";
+    ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+    for (const char* named : {"file", "dir", "missing"}) {
+        ASSERT_EQ(symlink((elsewhere / named).c_str(), (tree + "/" + named).c_str()), 0);
+    }
+
+    ASSERT_EQ(FSRename(tree.c_str(), (vol / "tree").c_str(), false), 0);
+    EXPECT_FALSE(NameExists(tree));
+    EXPECT_EQ(filetest::Capture("ls -A " + Quote(vol / "tree")), "dir\nfile\nmissing\n");
+    for (const char* named : {"file", "dir", "missing"}) {
+        EXPECT_EQ(File::ReadSymbolicLink((vol / "tree/" + named).c_str()), ustring(elsewhere / named)) << named;
+    }
+    EXPECT_EQ(filetest::ReadFile(elsewhere / "file"), "kept");
+    EXPECT_EQ(filetest::ReadFile(elsewhere / "dir/inside"), "kept too");
+    EXPECT_FALSE(NameExists(elsewhere / "missing"));
 }
 
 TEST(CrossVolume, OtherFileKindsStayWhereTheyAre) {
@@ -161,7 +250,8 @@
     MOUNT_OR_SKIP(vol);
     ASSERT_EQ(mkfifo((src / "fifo").c_str(), 0644), 0);
     EXPECT_EQ(FSRename((src / "fifo").c_str(), (vol / "fifo").c_str(), false), -3);
-    EXPECT_EQ(access((src / "fifo").c_str(), F_OK), 0);
+    EXPECT_TRUE(NameExists(src / "fifo"));
+    EXPECT_FALSE(NameExists(vol / "fifo"));
 }
 
 TEST(FullDisk, CopyReportsDiskFullAndLeavesPartialCopy) {
@@ -174,8 +264,8 @@
     ASSERT_EQ(stat((vol / "big").c_str(), &st), 0);
     EXPECT_LT(st.st_size, 2 * 1024 * 1024);
     EXPECT_EQ(FSCopy((src / "big").c_str(), (vol / "big2").c_str(), true), -2);
-    EXPECT_NE(access((vol / "big2").c_str(), F_OK), 0);
-    EXPECT_EQ(access((src / "big").c_str(), F_OK), 0);
+    EXPECT_FALSE(NameExists(vol / "big2"));
+    EXPECT_TRUE(NameExists(src / "big"));
 }
 
 // On a volume whose listings carry no entry types, each entry is examined
